When no audio device can be opened, the message from Play says "Cannot open an audio device!" and then, at most, runs FluidSynth's error lines together. The user cannot tell which driver or device was tried, which line belongs to which driver, or that a driver failed without a reason. A failure to create FluidSynth's settings is not stated. With the "null" driver, a thread that cannot start throws out of Play instead of giving a message.

Keep one message with the same first line, and have it name every failed attempt with its cause.

OpenDevice reports failure through the messages vector and a false return, and the callers of Play depend on that: the transport code takes the returned Messages from player->Play, and the header promises a message when no audio device can be opened. The return path is sound, but the content of the message is thin, and one failure bypasses the path completely. I want to fix both without changing when a device opens or which one wins.

The thin content comes from where the FluidSynth errors are gathered. A single FluidErrors object is created at the top of OpenDevice and lives across the whole driver loop, so the lines of every attempt end up in one string. After the loop, that string is appended under "Cannot open an audio device!". By then, the link between a line and the driver that raised it is gone, and no driver name is written anywhere by this code.

Take an empty driver setting on a machine where the loop tries pulseaudio, alsa and sdl2. Suppose pulseaudio raises "A", alsa raises "B" and sdl2 raises nothing. The present text is "Cannot open an audio device!", then "A", then "B". Nothing shows that sdl2 was tried, and "B" could belong to any of the three. The new text keeps the first line and continues with "pulseaudio: A", "alsa: B" and "sdl2: no reason given".

The simplest repair would be to append the list of tried drivers to the present text. That would name them, but it would still not say whose error is whose, and this matters most in the fallback case, where several drivers fail for different reasons. I therefore gather errors per attempt: a FluidErrors object inside the loop body starts empty for each driver, and its text is stored with the driver's name before the next attempt begins.

Moving the object into the loop also means that the lookup of the default driver and the call to Fluid run without a gatherer. The header of FluidErrors says that lines raised outside one are dropped, so nothing leaks to the terminal. Fluid receives messages directly and reports its own failure there. If the lookup fails because settings cannot be created, the loop makes the same call again and will probably fail in the same way, this time with the cause recorded.

One attempt can raise more than one line, and FluidErrors joins them by CR LF. If I prefixed only the first line, the second would look as if it belonged to no driver. So the formatting helper splits the cause at kCrLf and puts the name in front of each line. A cause of "A" CR LF "B" for alsa becomes "alsa: A" and "alsa: B". The loop ends when the start position reaches the end of the cause, so a trailing separator does not produce an empty entry.

The device name belongs in the text too, because a mistyped device is an obvious reason for a named driver to fail. With driver "alsa", device "hw:9" and no line from FluidSynth, the user today gets only "Cannot open an audio device!". The new text adds "alsa (device hw:9): no reason given". The device is passed to FluidSynth under a key built from the driver's name, so I record it only when the driver's name is not empty. An empty driver name appears as "default driver".

The settings allocation needs its own cause. At present, a null result from new_fluid_settings breaks out of the loop, and the user sees the general sentence plus whatever FluidSynth logged. I keep the break, since another allocation right afterwards is unlikely to do better, but I record that the FluidSynth settings cannot be created. Any lines that FluidSynth raised follow that statement, so no detail shown today is lost.

The failure that bypasses messages is in the null driver. The pacer is started by constructing a std::thread, and that constructor throws std::system_error when the system cannot start another thread. Nothing in this branch catches it, so the exception leaves OpenDevice. A caller that only inspects the returned Messages is not prepared for that, although a thread that cannot start is just another device that cannot be opened.

I catch std::system_error around the thread's construction and turn it into the same kind of message. If what() gives "X", the text is "Cannot open an audio device!" followed by "null: cannot start its thread: X". I catch only this type because it is the documented failure of the constructor. A wider catch would relabel unrelated problems, such as a failed allocation, as a device failure. The loop body runs on the new thread, so the catch does not affect it.

State after a failure deserves a check. When the constructor throws, no thread exists, so nothing holds the raw Device pointer and the local unique_ptr can destroy the object safely. In the FluidSynth branch, settings is still reset to null after each failed attempt, and that protects against a second deletion. In both branches the function returns false before the end of OpenDevice, where a successful open is probably recorded, so a later Play can try again.

I considered adding one Message per driver, since the front end shows messages in order. That would probably turn one failed click on Play into three error boxes, and a caller that expects a single message would get a different count. One message with several lines is the better fit. The first line stays exactly as it is, so code that looks for it at the start of the text still finds it.

I also considered reporting the failed attempts when a later driver does open. The header describes the empty setting as a search for whichever driver opens first, so a failed first candidate is normal there, and a message would be noise. Moreover, callers may well take a non-empty result to mean that nothing was played. The records are therefore dropped on success, just as the gathered error text is dropped today.

A test can pin this down with a driver name that FluidSynth does not know: Play should return exactly one message, its text should start with "Cannot open an audio device!", and the driver's name should follow. Adding a device name to the settings should make that name appear as well. Such a test should not compare FluidSynth's own wording, which may differ between versions. The thread failure is hard to provoke portably, so that branch has to be checked by reading, while the existing null-device tests cover the normal start.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <system_error>
 
 #include "play/fluid_api.h"
 
@@ -25,6 +26,37 @@
   (void)effectBuffers;
   static_cast<Player*>(data)->RenderPeriod(frames, outputs, buffers);
   return FLUID_OK;
+}
+
+// One driver that did not open.
+struct OpenFailure {
+  std::string driver;
+  std::string device;  // the device asked for; empty = the driver's default
+  std::string cause;   // lines joined by CR LF; empty when the driver gave none
+};
+
+// The failure as lines of a message, each begun by a CR LF. Every line carries the driver's name,
+// because the lines of several drivers follow one another.
+std::string FailureLines(const OpenFailure& failure) {
+  std::string name = failure.driver.empty() ? std::string("default driver") : failure.driver;
+  if (!failure.device.empty()) name += " (device " + failure.device + ")";
+  const std::string separator = kCrLf;
+  if (failure.cause.empty()) return separator + name + ": no reason given";
+  std::string lines;
+  std::size_t begin = 0;
+  while (begin < failure.cause.size()) {
+    const std::size_t end = std::min(failure.cause.find(separator, begin), failure.cause.size());
+    lines += separator + name + ": " + failure.cause.substr(begin, end - begin);
+    begin = end + separator.size();
+  }
+  return lines;
+}
+
+// One message for all the drivers tried, in the order they were tried.
+Message OpenFailureMessage(const std::vector<OpenFailure>& failures) {
+  std::string text = "Cannot open an audio device!";
+  for (const OpenFailure& failure : failures) text += FailureLines(failure);
+  return Message(text);
 }
 
 }  // namespace
@@ -83,9 +115,10 @@
   return synths_.back()->synth.get();
 }
 
+// Does nothing when a device is open. When none can be opened, one message names each driver tried
+// with its cause, and the player stays closed, so that the next Play tries again.
 bool Player::OpenDevice(Messages& messages) {
   if (device_) return true;
-  FluidErrors errors;
   auto device = std::make_unique<Device>();
   if (settings_.driver == kNullAudioDriver) {
     const int period = std::max(settings_.periodFrames, 1);
@@ -95,17 +128,24 @@
     Device* d = device.get();
     // The thread may render before device_ is set; it finds no session and produces silence until
     // Play posts one.
-    d->pacer = std::thread([this, d, period, step, left = std::move(left), right = std::move(right)]() mutable {
-      float* buffers[2] = {left.data(), right.data()};
-      auto next = std::chrono::steady_clock::now();
-      while (!d->stop.load()) {
-        RenderPeriod(period, 2, buffers);
-        // The deadline moves on from the previous deadline, not from the current time, so
-        // rendering time and late wake-ups do not add up to drift.
-        next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(step);
-        std::this_thread::sleep_until(next);
-      }
-    });
+    try {
+      d->pacer = std::thread([this, d, period, step, left = std::move(left), right = std::move(right)]() mutable {
+        float* buffers[2] = {left.data(), right.data()};
+        auto next = std::chrono::steady_clock::now();
+        while (!d->stop.load()) {
+          RenderPeriod(period, 2, buffers);
+          // The deadline moves on from the previous deadline, not from the current time, so
+          // rendering time and late wake-ups do not add up to drift.
+          next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(step);
+          std::this_thread::sleep_until(next);
+        }
+      });
+    } catch (const std::system_error& error) {
+      // The system has no thread to give. None was started, so the device can simply go.
+      const std::string cause = std::string("cannot start its thread: ") + error.what();
+      messages.push_back(OpenFailureMessage({OpenFailure{kNullAudioDriver, "", cause}}));
+      return false;
+    }
   } else {
     const FluidApi* fluid = Fluid(messages);
     if (!fluid) return false;
@@ -126,9 +166,19 @@
       for (const char* name : {"pulseaudio", "alsa", "sdl2"})
         if (std::find(drivers.begin(), drivers.end(), name) == drivers.end()) drivers.push_back(name);
     }
+    std::vector<OpenFailure> failures;
     for (const std::string& driver : drivers) {
+      // Gathers the lines of this attempt alone, so that each is reported under its own driver.
+      FluidErrors errors;
+      OpenFailure failure{driver, driver.empty() ? std::string() : settings_.device, ""};
       device->settings = fluid->new_fluid_settings();
-      if (!device->settings) break;
+      if (!device->settings) {
+        // Not the driver's fault, and the next one would hardly fare better.
+        failure.cause = "cannot create the FluidSynth settings";
+        if (!errors.Text().empty()) failure.cause += kCrLf + errors.Text();
+        failures.push_back(std::move(failure));
+        break;
+      }
       fluid->fluid_settings_setnum(device->settings, "synth.sample-rate", settings_.sampleRate);
       // 64 frames and 2 periods are the lowest values FluidSynth accepts here, so smaller requests
       // are raised to them.
@@ -140,14 +190,15 @@
                                      settings_.device.c_str());
       device->driver = fluid->new_fluid_audio_driver2(device->settings, AudioCallback, this);
       if (device->driver) break;
+      failure.cause = errors.Text();
+      failures.push_back(std::move(failure));
       fluid->delete_fluid_settings(device->settings);
       // Cleared so that ~Device does not delete the settings of a failed attempt a second time.
       device->settings = nullptr;
     }
+    // The failures before a driver that opened are not reported: the search is meant to pass them.
     if (!device->driver) {
-      std::string text = "Cannot open an audio device!";
-      if (!errors.Text().empty()) text += kCrLf + errors.Text();
-      messages.push_back(Message(text));
+      messages.push_back(OpenFailureMessage(failures));
       return false;
     }
   }
